Noting an accepted upload costs far more memory than what is finally kept. `UploadReplays::remember` copies a reply's full warning list just to leave it out of the smaller form. It also writes the whole reply as text before checking that text against the reply budget, and does both even when the upload is already known. A reply with very many warnings can therefore need many times the budget for a moment. Please keep this temporary cost in proportion to what is kept. Remembered replies, the budget's exact boundary and the handling of replies without a JSON form must stay the same.

`remember` turns a reply into up to two texts, `kept.small` with the warnings emptied and `kept.whole` with everything. The results are right, but the way to them is expensive in exactly the case the budget exists for. Warnings are the part of a reply that can grow large, and the function handles them in full at every step before it decides whether it wants them.

There are three separate costs. The line `nlohmann::json small = reply;` deep-copies the warnings, and the next line replaces them with an empty array. Then `kept.whole = reply.dump();` builds the complete text, and only afterwards is its size compared with `m_replyBudget` and the string possibly thrown away. Finally, both happen before `try_emplace` finds out whether the digest is new. For a known digest, `added` is false and the prepared `Kept` is simply dropped.

The smaller form is the easy part. I can start from an empty object and copy every field except the one the `warnings` iterator points at, then let the existing assignment put an empty array under that key. The result has the same keys and values as before, and this JSON type orders its keys by name, so the order of insertion does not affect the text.

For the whole text I need serialisation that stops storing once the budget is passed. `dump()` offers no limit, and estimating the length beforehand would mean repeating the library's escaping and number formatting. The library can also write to a `std::ostream`, and with no width set it writes the same compact form as `dump()`. So a small stream buffer that refuses any write that would exceed its limit is enough. A refused write sets the stream's bad state, and the stream then ignores later writes, so the text cannot continue with a gap in it. Afterwards the state of the stream tells me whether the text is complete, and if it is not I return an empty string, which is what the present code leaves in `kept.whole` for an oversized reply.

The boundary must not move. Take `{"n":1,"warnings":["abc"]}`, which is 26 bytes long, while its smaller form `{"n":1,"warnings":[]}` is 21. With a budget of 26, the present comparison `kept.whole.size() > m_replyBudget` is false and the whole text is kept. The buffer accepts the last brace too, because one byte of room is left. With a budget of 25, the present code builds all 26 bytes and then clears the string. The new code stores 25 bytes, refuses the closing brace and returns an empty string. A budget of 0 refuses the first write, so only the smaller form remains, as today.

Replies without a JSON form need care. A string with invalid UTF-8 makes the serialiser throw, and the `catch` abandons the note. If I stopped the serialisation at the limit, a bad string late in an oversized reply would go unnoticed and the upload would be remembered, which differs from today. Because the failed stream only ignores writes, the serialiser still visits every value and still throws. The price is that an oversized reply takes the full walk in time, but its text no longer takes the memory. One small difference is that a failed allocation inside the buffer is caught by the stream and also leaves just the smaller form, where `dump()` would let it propagate. I think that is acceptable, because the smaller form is already a valid thing to keep.

For known uploads I look up the token and digest under `m_lock` before making any text. Noting `{"n":1}` and then `{"n":9}` under the same token and digest serialises the second reply today, only for `try_emplace` to reject it. With the early check the second call returns at once and the first reply stays. I use `find` on `m_devices` rather than indexing, so the check creates no entry for a new device.

I don't want to hold the lock while serialising, since a long reply would then block every other device. That means another thread can note the same digest between the check and the insertion, so the `added` test has to stay. Its comment should now say that this is the case it covers. The extra lock covers two map lookups, which is cheap beside the serialisation.

The existing tests already compare returned replies and `wholeBytes` with the sizes `dump()` gives, including a reply larger than its budget, so they should hold unchanged. Worth adding are a reply exactly at the budget and the same reply with a budget one byte smaller, checked through `wholeBytes`. A further case should put an invalid UTF-8 string after enough warnings to pass the budget, and expect that nothing is remembered. Those cases pin the places where bounded writing could drift from the present behaviour.

@@ -1,7 +1,53 @@
 #include "receiver/UploadReplays.h"
+
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace cindervale
 {
+
+namespace
+{
+
+// Gathers text up to a limit. A write that would pass it is refused, so the stream writing here
+// fails and drops the rest.
+class LimitedText : public std::streambuf
+{
+public:
+    explicit LimitedText(std::size_t limit) : m_limit(limit) {}
+    std::string take() { return std::move(m_text); }
+
+protected:
+    std::streamsize xsputn(const char *data, std::streamsize count) override
+    {
+        if (static_cast<std::size_t>(count) > m_limit - m_text.size())
+            return 0;
+        m_text.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override
+    {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+};
+
+// The text dump() gives for `reply`, or an empty one when that is longer than `limit`. All of the
+// reply is visited even then, so one with no JSON form throws whatever its size.
+std::string textWithin(const nlohmann::json &reply, std::size_t limit)
+{
+    LimitedText text(limit);
+    std::ostream out(&text);
+    out << reply;
+    return out ? text.take() : std::string();
+}
+
+} // namespace
 
 std::optional<nlohmann::json> UploadReplays::reply(const std::string &token,
                                                    const std::string &digest)
@@ -24,17 +70,26 @@
 void UploadReplays::remember(const std::string &token, const std::string &digest,
                              const nlohmann::json &reply)
 {
+    {
+        // a known upload keeps its first reply, so no text is made for another
+        std::lock_guard lock(m_lock);
+        auto device = m_devices.find(token);
+        if (device != m_devices.end() && device->second.replies.count(digest) != 0)
+            return;
+    }
     // kept as text: a few hundred bytes, where the parsed object would take several times that
     Kept kept;
     try {
         auto warnings = reply.find("warnings");
         if (reply.is_object() && warnings != reply.end() && !warnings->empty()) {
-            nlohmann::json small = reply;
+            nlohmann::json small = nlohmann::json::object();
+            for (auto field = reply.begin(); field != reply.end(); ++field) {
+                if (field != warnings) // they can be many: never copied
+                    small[field.key()] = *field;
+            }
             small["warnings"] = nlohmann::json::array();
             kept.small = small.dump();
-            kept.whole = reply.dump();
-            if (kept.whole.size() > m_replyBudget)
-                std::string().swap(kept.whole);
+            kept.whole = textWithin(reply, m_replyBudget);
         } else {
             kept.small = reply.dump();
         }
@@ -45,7 +100,7 @@
     Device &device = m_devices[token];
     auto [entry, added] = device.replies.try_emplace(digest, std::move(kept));
     if (!added)
-        return; // known already; its place in the order stays
+        return; // noted by another thread since the check above; its place in the order stays
     device.order.push_back(digest);
     if (!entry->second.whole.empty()) {
         device.whole.push_back(digest);
